Unit::Retreat decides where a unit falls back and also carries the move out, all in one loop. The conditions a neighbouring hex must meet are mixed with the move order, the flag and the news. The enemy check needs a hostility origin worked out far away from it, and that origin compares movementType with a constant meant for the unit category. Separate the choice of the hex from the act of retreating, and keep each rule in one place, so that the rules can be read and changed safely. Retreat must behave exactly as it does now.

The second half of Unit::Retreat does three jobs at once. It works out referenceHex, the hex from which hostility is measured. It then walks the six directions and filters the neighbours through a run of continue statements. Finally, still inside the loop, it gives the move order, sets kRetreating, posts the news and returns 1. The closing return 0 is reached only when every direction has been skipped. Nothing here gives a wrong result, but the question of which hex is acceptable has no place of its own.

The enemy check shows the awkwardness best. SeenEnemyOfItsKindOn takes six parameters, and two of them, referenceHex and hexWord, are both packed hexes of type std::uint32_t standing next to each other. Swapping them would compile without a warning and measure hostility from the wrong hex. The caller has to know how to build referenceHex, although that value follows entirely from the unit, which the function already receives.

The way referenceHex is built also mixes two numberings. It compares movementType with kAirCategory, while kAirCategory is otherwise the value that queueIndex is compared with at the top of Retreat. The unit header already declares kAirMovement for movementType. Both constants are 1, so the comparison is correct today, but only by coincidence. The comment there speaks of an aircraft, yet units of the air category are branched off before this point. What the test really concerns is a unit of another category that moves by air.

I therefore give the origin its own small function, HostilityReferenceHex, which takes the unit, compares movementType with kAirMovement and returns either the home hex or the unit's packed position. SeenEnemyOfItsKindOn asks it directly and loses one parameter, so only a single packed hex is left in its signature. The result is the same as before. The function is called once per candidate enemy instead of once per retreat, but it only reads a few fields, so the cost does not matter.

The conditions on a neighbour become one predicate, CanFallBackOn. It keeps the present order of the tests: no hex at all, no record on the map or a step cost of 0, no leave to enter, and lastly a seen enemy. The leave rule is the hardest to read today, because it is a negated MayEnterHex combined with a negated pair about water and a complex. Inside the predicate I write it as a refusal by MayEnterHex that still passes when the hex is water without a live facility in kComplexSlot. The terrain is then looked up only after a refusal, which changes no outcome, since it is a plain table read.

The walk over the directions becomes HexToFallBackOn, which returns the first acceptable neighbour, or an empty HexCoord when there is none. An empty HexCoord already means no hex in this code, because the loop skips a neighbour equal to HexCoord(). The sentinel therefore cannot collide with a real choice, and std::optional would add a second way of saying the same thing. Retreat then reads as a decision followed by an action: find the hex, return 0 without one, otherwise order the move, mark the unit and post the news.

I considered bundling the world, the region and the unit into a struct to shorten the argument lists. With the origin computed from the unit, the lists are short enough that a new type would cost more to read than it saves. I also leave the calculation of the away direction inside Retreat. It has its own early return and does not share any rule with the choice of a hex, so moving it would enlarge the change without making those rules clearer.

Take a unit with movementType 1 at (5, 5), whose confirmed homeHex is the packed hex (3, 4). With x in the low half, its position packs to 327685 and its home to 262147. The present expression gives a referenceHex of 262147, and HostilityReferenceHex returns the same number. If homeHex is 0, both give 327685, and a unit with movementType 0 gets 327685 whatever its home is.

For the choice itself, suppose the first direction leads to a hex with step cost 0, and the second to a hex that MayEnterHex refuses but that is water without a complex and without a seen enemy. Today the first is skipped by continue, the second receives the move order, and Retreat returns 1. With the split, CanFallBackOn is false for the first and true for the second, so the same hex gets the same order and the result is again 1. If all six are refused, the empty HexCoord leads to 0, with no order and no news, as now.

Callers need no change, because the signature and the return values of Retreat stay as they are; the initiative code, for instance, passes the unit's own PackedPosition() and keeps doing so. The helpers take World, Region and Unit by non-const reference where they call MayEnterHex, HexStepCost or LiveFacilityInSlot, since Retreat calls these on non-const objects today. Tests should pin down the order of preference, the water exception with and without a complex, and a non-air unit that moves by air and has a home elsewhere. That last case protects the origin, which is the easiest part to get subtly wrong.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint8_t kAirCategory = 1;
+constexpr std::uint8_t kAirCategory = 1;  // Unit::queueIndex
 // Unit::unitFlags.
 // Set while the unit falls back (the next move order clears it): it is not sent back again and
 // is not spared a move hold.
@@ -26,18 +26,51 @@
 constexpr std::uint32_t kNotCountedOnHex = kUnitFacility | kUnitDestroyed | kUnitCovert;
 constexpr std::uint32_t kNewsRetreat = 131;
 
+// A unit that moves by air measures hostility from its home; everything else from where it stands.
+std::uint32_t HostilityReferenceHex(const Unit& unit) {
+    if (unit.movementType == kAirMovement && unit.confirmedOrder.homeHex != 0) return unit.confirmedOrder.homeHex;
+    return unit.PackedPosition();
+}
+
 // A seen enemy of the unit's own category on the hex blocks the way.
 bool SeenEnemyOfItsKindOn(const World& world, const Region& owner, const Unit& unit, const Hex& hex,
-                          std::uint32_t referenceHex, std::uint32_t hexWord) {
+                          std::uint32_t hexWord) {
     if (!hex.HasUnitOfCategory(unit.queueIndex)) return false;
     for (const Unit* v = FirstUnitOnHex(world, hex); v; v = NextUnitOnHex(*v)) {
         if ((v->unitFlags & kNotCountedOnHex) || !UnitClassOf(*v)) continue;
         if ((v->confirmedOrder.orderState & kOrderStateInactive) || v->queueIndex != unit.queueIndex) continue;
         if (!owner.CanSeeUnit(*v)) continue;
-        if (owner.IsUnitHostileAt(*v, referenceHex, hexWord) || owner.confirmedState.atWarSet.Has(v->ownerSlot))
+        if (owner.IsUnitHostileAt(*v, HostilityReferenceHex(unit), hexWord) ||
+            owner.confirmedState.atWarSet.Has(v->ownerSlot))
             return true;
     }
     return false;
+}
+
+// Whether the unit can cross and enter the hex and sees no enemy of its own kind there. Water
+// without a complex is open even where the owner has no access.
+bool CanFallBackOn(World& world, Region& owner, Unit& unit, HexCoord at) {
+    if (at == HexCoord()) return false;
+    const Hex* hex = HexAt(world, at.x, at.y);
+    if (!hex || unit.HexStepCost(at.Packed()) == 0) return false;
+    if (!owner.MayEnterHex(*hex, unit.movementType)) {
+        const bool water = world.terrainTypes && world.terrainTypes[hex->TerrainIndex()].IsWater();
+        if (!water || LiveFacilityInSlot(world, *hex, kComplexSlot)) return false;
+    }
+    return !SeenEnemyOfItsKindOn(world, owner, unit, *hex, at.Packed());
+}
+
+// The first neighbour the unit can fall back on, trying `away` first and then turning from it step
+// by step; (0, 0), which is no hex, when there is none.
+HexCoord HexToFallBackOn(World& world, const HexMapShape& map, Region& owner, Unit& unit, int away) {
+    const HexCoord here = HexCoord::FromPacked(unit.PackedPosition());
+    int order[kHexDirectionCount];
+    DirectionsAround(away, order);
+    for (const int direction : order) {
+        const HexCoord n = HexNeighbour(map, here, direction);
+        if (CanFallBackOn(world, owner, unit, n)) return n;
+    }
+    return HexCoord();
 }
 
 }  // namespace
@@ -64,28 +97,13 @@
 
     Region* owner = world.RegionAtSlot(ownerSlot);
     if (!owner) return 0;
-    // An aircraft measures hostility from its home; everything else from where it stands.
-    const std::uint32_t referenceHex =
-        movementType == kAirCategory && confirmedOrder.homeHex != 0 ? confirmedOrder.homeHex : here.Packed();
+    const HexCoord to = HexToFallBackOn(world, map, *owner, *this, away);
+    if (to == HexCoord()) return 0;
 
-    int order[kHexDirectionCount];
-    DirectionsAround(away, order);
-    for (const int direction : order) {
-        const HexCoord n = HexNeighbour(map, here, direction);
-        if (n == HexCoord()) continue;
-        const Hex* hex = HexAt(world, n.x, n.y);
-        if (!hex || HexStepCost(n.Packed()) == 0) continue;
-        const bool water = world.terrainTypes && world.terrainTypes[hex->TerrainIndex()].IsWater();
-        if (!owner->MayEnterHex(*hex, movementType) && !(water && !LiveFacilityInSlot(world, *hex, kComplexSlot)))
-            continue;
-        if (SeenEnemyOfItsKindOn(world, *owner, *this, *hex, referenceHex, n.Packed())) continue;
-
-        SetMoveOrder(n.Packed(), true, true, nullptr);
-        unitFlags |= kRetreating;
-        TheNewsServices().Post(*owner, owner->slotIndex, kNewsRetreat, unitId);
-        return 1;
-    }
-    return 0;
+    SetMoveOrder(to.Packed(), true, true, nullptr);
+    unitFlags |= kRetreating;
+    TheNewsServices().Post(*owner, owner->slotIndex, kNewsRetreat, unitId);
+    return 1;
 }
 
 }  // namespace vt
